Chest claims keep lifetime counters for OI and for cards, but gold has none. A claim adds the chest's gold to the balance and the gold claim takes the price off it, so once gold is spent there is no record of how much chests have given or cost.

Please keep two running totals in the saved state: gold credited from chests, and gold paid when claiming a gold chest. They should follow the same naming scheme as the OI counters. Balances, the OI and card counters, and the rewards themselves must stay as they are.

When a chest is credited, CountRarityCards treats its three amounts differently. OI goes through AddWhole, which updates the label and the stored balance, and is then also added to a counter whose key is keys::allCount of the label's node name. Cards go into the counter keys::kCardsAllCount. Gold only gets the AddWhole call, so its balance changes and nothing else is recorded. GetRewardGold has the same gap on the paying side: it passes the negated price to AddWhole and stores only the new balance.

A balance cannot stand in for a history. Take a player with 1200 gold who claims a chest priced at 500 that holds 40 gold. Under the present lines AllGold goes to 700 and then to 740. Those 740 could equally be 700 with a free chest of 40 on top, and the saved state cannot tell the two cases apart. With the two counters, the balance still ends at 740, while the spent counter grows by 500 and the earned counter by 40.

The key builders already cover this. keys::allCount and keys::allCountMinus take any name, and Keys.h documents the OI pair as OI from badges and OI spent. If I pass the gold label's node name to the same builders, I get keys of the same form without inventing a scheme. The label's documented scene name is All_gold, so the keys come out as All_gold_allCount and All_gold_allCountMinus. I considered one net counter, but the net of credits and prices is largely what the balance shows already, so it would not answer either question.

The OI code falls back to keys::kAllOILabel when the label is missing. Keys.h has no matching constant for gold, so I keep a local kAllGoldLabel with the documented scene name. It is a node name rather than a finished key, and the suffix still comes from the builders. The existing warning about renaming the label's node now applies to gold too, so it belongs on the small helper that picks the name, not beside the OI lines alone.

Adding to a counter means reading the stored text with "0" as the default, passing it with the amount to FormatMoney, and storing the result. That expression already appears twice, for OI and for cards, and gold would bring it to four. I move it into one helper and let OI and cards use it as well. Their keys, their "0" default and the amounts they pass stay the same, so their stored values do not change. The helper takes a std::int64_t because the price is read from a label through Whole, which returns that type; an int such as avgOI converts without loss and prints the same digits.

In GetRewardGold the spent counter must receive the positive price while the balance receives its negative. I therefore read the price into a number once and use it for both, so the two cannot disagree. The new call sits after the isReward guard, so a second tap while the chest is being revealed adds nothing to either counter. A missing price label reads as 0 and adds 0. A chest without gold likewise adds 0 to the earned counter, just as a chest without OI does today.

The counters start from "0" for existing players, since earlier claims cannot be reconstructed from a balance. The two keys are new and no stored value changes its format, so older saves should load as before. The scope is chest claims: gold that moves through other paths, such as shop purchases, is probably handled elsewhere and is not counted here. Before anyone presents these figures as all gold ever earned or spent, those paths have to be checked.

A test should start from 1200 gold with a price of 500 and a chest of 40 gold, then check a balance of 740, 500 in the spent counter and 40 in the earned one. Repeating the claim during the reveal should leave all three unchanged. A free claim should raise only the earned counter. Finally, the OI and card counters should hold the same text after a claim as they do now, because they pass through the new helper.

@@ -30,6 +30,10 @@
 // slot's own rewardMission.
 constexpr std::string_view kLevelChest = "chest_3";
 
+// Scene name of the gold label; names the gold counters when the label is missing, as
+// keys::kAllOILabel does for OI.
+constexpr std::string_view kAllGoldLabel = "All_gold";
+
 // Labels hold the running totals as text, so sums start from what is on screen. A missing label
 // counts as 0.
 std::int64_t Whole(const Label* label) {
@@ -41,6 +45,18 @@
   const std::string total = std::to_string(Whole(label) + amount);
   if (label) label->setText(total);
   store.setString(key, total);
+}
+
+// The name a currency's lifetime counters are kept under. It comes from the name of the label's
+// node, so renaming that node would start a different counter.
+std::string CounterName(const Label* label, std::string_view fallback) {
+  return label ? label->node().name() : std::string(fallback);
+}
+
+// Adds `amount` to the lifetime counter stored under `key`; one not stored yet starts from "0".
+// Counters are quantities, not the whole-number text of the balances, hence FormatMoney.
+void AddToCounter(std::string_view key, std::int64_t amount, state::Store& store) {
+  store.setString(key, ForConvertNumbers::FormatMoney(store.viewString(key, "0"), std::to_string(amount)));
 }
 
 void SetFlag(Node* window, std::string_view flag, bool value) {
@@ -79,14 +95,11 @@
   all_rewards_temp.clear();
   state::Store& store = *services().store;
   AddWhole(all_oi, mission->avgOI, keys::kAllOI, store);
-  const std::string oiCounter = keys::allCount(all_oi ? all_oi->node().name() : std::string(keys::kAllOILabel));
-  // The counter's key comes from the name of the label's node, so renaming that node would start a
-  // different counter.
-  store.setString(oiCounter,
-                  ForConvertNumbers::FormatMoney(store.viewString(oiCounter, "0"), std::to_string(mission->avgOI)));
+  AddToCounter(keys::allCount(CounterName(all_oi, keys::kAllOILabel)), mission->avgOI, store);
   AddWhole(all_gold, mission->avgGold, keys::kAllGold, store);
-  store.setString(keys::kCardsAllCount, ForConvertNumbers::FormatMoney(store.viewString(keys::kCardsAllCount, "0"),
-                                                                        std::to_string(mission->avgCards)));
+  // Gold from chests only; what a gold chest cost is counted apart, in GetRewardGold.
+  AddToCounter(keys::allCount(CounterName(all_gold, kAllGoldLabel)), mission->avgGold, store);
+  AddToCounter(keys::kCardsAllCount, mission->avgCards, store);
 
   // An amount of 0 or less queues nothing, so the reveal has no empty step for it. Each entry
   // shown overwrites the close button's delay: when a chest gives both OI and gold, gold's
@@ -226,12 +239,14 @@
 
 // Same path as the free claim, with the price taken off first. The price is read from the label
 // the player sees: gold 1200 and price 500 leave 700, and a chest holding 40 gold then brings it
-// to 740.
+// to 740. The lifetime counters keep both sides: 500 more gold spent, 40 more gold from chests.
 void GamesManager::GetRewardGold(Node* mission) {
   MissionBehaviour* slot = SlotOf(mission);
   if (!slot || Flag(lootBox, "isReward")) return;
-  const Label* price = lootBoxParts.variants[missions::kGoldChestVariant].price;
-  AddWhole(all_gold, -Whole(price), keys::kAllGold, *services().store);
+  state::Store& store = *services().store;
+  const std::int64_t price = Whole(lootBoxParts.variants[missions::kGoldChestVariant].price);
+  AddWhole(all_gold, -price, keys::kAllGold, store);
+  AddToCounter(keys::allCountMinus(CounterName(all_gold, kAllGoldLabel)), price, store);
   ClaimWindowSteps();
   rewardMission = lootBoxParts.chest ? lootBoxParts.chest->picture() : std::string();
   CountRarityCards(slot, false, false);
